The test support code stops waiting for a server's output after a fixed 30 seconds. That is too short for a server that runs in a slow instrumented build or is held in a debugger. Let whoever runs the tests set the limit in seconds through the environment variable HCY_TEST_PATIENCE_SECONDS, with 0 for no limit. Without the variable it stays 30 seconds, and an unusable value is reported on stderr and ignored.

Today `readSome` passes `kPatienceMilliseconds`, a compile-time 30'000, to `poll`. When nothing arrives in that time, `poll` returns 0 and `readSome` returns false, the same value as at the end of the output. That suits an ordinary run, because a hung server should not block the tests. It is wrong when the silence has a harmless cause, such as a breakpoint in the server or a build with heavy instrumentation. The server is then treated as if its output had ended, and the only remedy is to change the constant and rebuild.

The limit depends on the run and not on the individual test, so I read it from the environment. A constructor parameter would have to pass through `ServerProcess` and `LocalServer`, and every test that starts a server would have to forward it. Raising the constant would make a server that really hangs slower to detect for everybody. The variable counts in seconds, since nobody needs finer steps here, and its name states the unit. A value of 0 becomes -1, which `poll` understands as no timeout. Passing 0 through to `poll` would mean not waiting at all, which is useless as a setting.

Servers may be started on several threads at once, so the value is computed once in a function-local static, whose initialisation is thread-safe. This also means that a bad value is reported only once per test process, and that changing the variable after the first wait has no effect. I do not throw on a bad value. `readSome` probably also runs while a server is being stopped, possibly from a destructor, and an exception there would hide the actual test result. A line on stderr and the usual 30 seconds are enough.

With the variable unset, the timeout is 30'000 milliseconds both before and after the change. With `HCY_TEST_PATIENCE_SECONDS=120`, the present code still gives up after 30'000 milliseconds, while the new code passes 120'000 to `poll`. With `2m`, `std::from_chars` reads the 2 but stops before the `m`, so the text is rejected as a whole instead of being taken for two seconds. An empty string, a negative number and anything above `INT_MAX / 1000` are rejected too. The last check keeps the multiplication by 1000 from overflowing an `int`.

The limit still applies to each single wait and not to the total, so the comment on the constant keeps that wording and gains the description of the variable. The child probably inherits the variable together with the rest of the environment, and I still have to check that the server ignores it. A test should pin down that a short limit such as 1 makes a silent program fail quickly, and that a malformed value still lets a server start. Because the value is fixed at the first wait, each of these cases needs its own process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,30 @@
 namespace {
 
 // Each wait for output gives up after 30 seconds; a server that stays silent that long is treated
-// like one whose output has ended.
-constexpr int kPatienceMilliseconds = 30'000;
+// like one whose output has ended. The environment variable sets another number of seconds, for
+// servers in a slow build or in a debugger; 0 waits without a limit.
+constexpr int kDefaultPatienceSeconds = 30;
+constexpr const char* kPatienceVariable = "HCY_TEST_PATIENCE_SECONDS";
 constexpr std::string_view kGreeting = "listening on ";
+
+// The timeout of each wait as poll takes it: in milliseconds, or -1 for none. Read only once, so
+// that a bad value is reported once.
+int patienceMilliseconds() {
+  static const int patience = [] {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return kDefaultPatienceSeconds * 1000;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > INT_MAX / 1000) {
+      std::fprintf(stderr, "%s is not a usable number of seconds: \"%s\"; using %d.\n",
+                   kPatienceVariable, text, kDefaultPatienceSeconds);
+      return kDefaultPatienceSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+  }();
+  return patience;
+}
 
 struct Pipe {
   FileDescriptor readEnd, writeEnd;
@@ -58,7 +81,7 @@
 bool readSome(int descriptor, std::string& text) {
   pollfd readable{descriptor, POLLIN, 0};
   int ready = 0;
-  do ready = ::poll(&readable, 1, kPatienceMilliseconds);
+  do ready = ::poll(&readable, 1, patienceMilliseconds());
   while (ready < 0 && errno == EINTR);
   // Zero is a timeout and a negative count is an error; both count as no more output.
   if (ready <= 0) return false;
